The SECS-I fuzz target says the protocol must write nothing but line control and blocks, yet it only looks at the size of what is written, and it only ever plays the equipment. Any single byte passes as line control, a wrong or repeated block passes if its length adds up, and the fate of the message being sent is ignored. We want the same input to exercise both the host and the equipment role. The target should abort when the written bytes, or the reported outcome of the sent message, do not match the message that was handed over.

The weak point is `Line::Write`. It accepts any write of one byte, and any longer write of at least 13 bytes whose first byte plus 3 equals the size. That is a check of framing, not of content. `MessageSent` and `SendFailed` have empty bodies, so a message that is reported twice, or reported as sent before its last block went out, goes unnoticed. The settings leave `host_role` at its default of false, so the protocol never runs as the host, which is the side that gives way when both ends send ENQ.

The target knows exactly what it sends: one message with a body of 300 bytes. That makes a strong oracle cheap. `kest::secs1::SplitMessage` and `EncodeBlock` give the blocks that should go on the line, so `Line` can hold their encoded bytes and compare every block write against them. Running each block through `BlockReader` would be the other obvious way, but it would only show that the block is well formed. It would not notice a block of the right shape with the wrong data, number or R-bit.

Order matters as well as content. A block may legitimately be written again after a NAK or a time-out, so I accept either the block written last or the one after it, and a counter advances only in the second case. Going back to an earlier block or skipping one aborts. Once the outcome of the message is reported, any further block is wrong, because no other message is queued. Single bytes must be one of `kEnq`, `kEot`, `kAck` or `kNak`. I keep the existing size check in front of all this, since it is independent of `EncodeBlock` and would still catch a length mistake that the expected blocks shared.

For the outcome, `MessageSent` requires that all expected blocks have been written, and both callbacks require the header that was sent and no earlier report. `SendFailed` puts no demand on the number of blocks, because retries can run out before the first EOT arrives. After the input is consumed, `Unsent()` must hold one header if nothing was reported and none otherwise. The protocol describes `Unsent()` as the messages not completely sent, so this closes the accounting: the message cannot vanish, nor be both settled and still queued. I compare only at the end, since the order of callback and queue removal inside the protocol is its own business.

Some values show the difference. A one-byte write of 0x00 passes today because its size is 1; with the new check it aborts, while 0x05 still passes. A 13-byte write starting with 10 also passes today, whatever the other 12 bytes are, because 10 + 3 is 13. The 300-byte body splits into 244 and 56 data bytes, so the expected writes are 257 and 69 bytes long, and the 13-byte write matches neither and aborts.

An input of 0x04 0x06 0x04 0x06 answers each ENQ with EOT and each block with ACK, so it should write both blocks and end in `MessageSent` with `Unsent()` empty. An empty input should leave only the ENQ written and one header in `Unsent()`. Both follow from the protocol's documented exchange, and they are good seeds to try first in either role.

For the role, I could let the first input byte choose it, but that would shift the meaning of every existing corpus entry by one byte. Driving the protocol twice per input, once as equipment and once as host, keeps the meaning of the bytes, including 0xFF as the timer expiry. The price is roughly double the protocol work per input, which is acceptable for a state machine without I/O. The expected blocks are split with the R-bit set only for the equipment, so a wrong R-bit shows up in either role.

The protocol part therefore moves into a function that takes the role, and the entry point calls it after `CheckReader`. The message header becomes a shared constant, because the callbacks and the `Send` call must agree on it. The comment at the top has to state the stricter promises too. The timer handling and the limit of 2048 on delivered bodies stay as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SECS-I block reader and to the block protocol behind it. A block
 // the reader completes must re-encode to exactly the bytes it was read from; the protocol, fed
-// the same bytes with a timer expiry wherever the input has the byte 0xFF, must never deliver a
-// message above its size limit nor write anything but line control and blocks.
+// the same bytes in either role with a timer expiry wherever the input has the byte 0xFF, must
+// never deliver a message above its size limit nor write anything but line control and the
+// blocks of the message it sends, in order, and must report the end of that message once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,58 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 2048;
+constexpr kest::MessageHeader kMessage{1, 1, 1, true, 1};
 
 class Line final : public kest::Secs1Link {
   public:
+    /// `blocks` are those of the one message the protocol is given to send.
+    explicit Line(const std::vector<kest::secs1::Block>& blocks) {
+        for (const auto& block : blocks) blocks_.push_back(kest::secs1::EncodeBlock(block));
+    }
+    /// The message was reported as sent or failed.
+    bool Settled() const { return settled_; }
     void Write(std::span<const std::uint8_t> bytes) override {
         if (bytes.size() != 1 && (bytes.size() < 13 || bytes[0] + 3u != bytes.size())) std::abort();
+        if (bytes.size() == 1) {
+            if (bytes[0] != kest::secs1::kEnq && bytes[0] != kest::secs1::kEot &&
+                bytes[0] != kest::secs1::kAck && bytes[0] != kest::secs1::kNak) {
+                std::abort();
+            }
+            return;
+        }
+        if (settled_) std::abort();
+        if (written_ > 0 && IsBlock(written_ - 1, bytes)) return;  // tried again
+        if (!IsBlock(written_, bytes)) std::abort();
+        ++written_;
     }
     void StartTimer(kest::Secs1Timer, std::chrono::milliseconds) override {}
     void StopTimer(kest::Secs1Timer) override {}
     void MessageArrived(const kest::MessageHeader&, std::span<const std::uint8_t> body) override {
         if (body.size() > kMaxBody) std::abort();
     }
-    void MessageSent(const kest::MessageHeader&) override {}
-    void SendFailed(const kest::MessageHeader&, int, const std::string&) override {}
+    void MessageSent(const kest::MessageHeader& header) override {
+        if (written_ != blocks_.size()) std::abort();
+        Settle(header);
+    }
+    void SendFailed(const kest::MessageHeader& header, int, const std::string&) override {
+        Settle(header);
+    }
     void ReceiveFailed(int, const std::string&) override {}
     void Trace(kest::LogDirection, const std::string&) override {}
+
+  private:
+    bool IsBlock(std::size_t index, std::span<const std::uint8_t> bytes) const {
+        return index < blocks_.size() && bytes.size() == blocks_[index].size() &&
+               std::memcmp(bytes.data(), blocks_[index].data(), bytes.size()) == 0;
+    }
+    void Settle(const kest::MessageHeader& header) {
+        if (settled_ || header != kMessage) std::abort();
+        settled_ = true;
+    }
+
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t written_ = 0;  // how many of `blocks_` went out at least once
+    bool settled_ = false;
 };
 
 void CheckReader(std::span<const std::uint8_t> stream) {
@@ -48,18 +86,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> stream(data, size);
-    CheckReader(stream);
-    Line line;
+void CheckProtocol(std::span<const std::uint8_t> stream, bool host_role) {
+    const std::vector<std::uint8_t> body(300, 0x41);
+    Line line(kest::secs1::SplitMessage(kMessage, !host_role, body));
     kest::Secs1Settings settings;
+    settings.host_role = host_role;
     settings.device_id = 1;
     settings.max_body_size = kMaxBody;
     std::chrono::steady_clock::time_point now{};
     kest::Secs1Protocol protocol(settings, line, [&now] { return now; });
-    protocol.Send({1, 1, 1, true, 1}, std::vector<std::uint8_t>(300, 0x41));
+    protocol.Send(kMessage, body);
     for (std::uint8_t byte : stream) {
         if (byte == 0xFF) {
             now += std::chrono::seconds(60);
@@ -69,5 +105,15 @@
         }
         protocol.Received(std::span(&byte, 1));
     }
+    if (protocol.Unsent().size() != (line.Settled() ? 0u : 1u)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> stream(data, size);
+    CheckReader(stream);
+    CheckProtocol(stream, false);
+    CheckProtocol(stream, true);
     return 0;
 }
